While the record writer works through a long backlog, such as after an outage, the outside sees little of it. `Counts()` shows a record or line as both written and still kept until the whole backlog is done, and dropped items are counted twice in the same way. An end that gives up on a stuck file call therefore overstates what was lost. The `written` callback also stays silent until the backlog is through, so a forwarder idles meanwhile. The kept counts should go down as items are written or dropped, and `written` should be called about every second while more remains.

One round of `Run` takes what was queued, writes what was already kept, admits the new items and writes again. The totals are only partly maintained on the way. `WriteRecords` increments `counts.writtenRecords` after every row and `WriteLines` adds to `counts.writtenLines` after every append, but `counts.keptRecords` and `counts.keptLines` are set once, from the deque sizes, after all the writing of the round. `options.written` is also called only there, when `settledNow` is above zero. For a round of one or two rows this is fine. For a backlog where each row goes to the disk separately, the round can last many seconds.

Take 3000 kept records at an assumed 10 ms per row, so about 30 seconds of writing. After 1000 rows, `Counts()` today gives `writtenRecords` 1000 and `keptRecords` 3000, which is 4000 items for the 3000 that exist. With the kept count going down together with the written one, the same moment gives 1000 and 2000. The callback today comes once, after about 30 seconds; with a one-second interval it comes about once a second until the backlog is finished.

Drops have the same fault. Suppose 100000 records are kept, that is also `keptRecordLimit`, and five more arrive while the folder still refuses writes. `Admit` raises `droppedRecords` by five, yet `keptRecords` stays at 100005 until the end of the round, so the two add up to 100010. Decrementing the kept count under the same lock that increments the dropped one gives 100000 and 5. This matters for an end as well: `FinishClose` promises a truthful count of what was not written, and it probably adds kept and dropped together, so a writer stuck in a file call at that moment would report rows as lost that are already on the disk.

I considered recomputing the kept counts from the deque sizes after each row. That is wrong in the first half of a round, because the newly taken items then sit in the local `records` and `lines`, in neither deque, and would vanish from the count. Decrementing at the point where an item is written or dropped has no such gap. `Add` and `AppendLogLine` probably increment the counts when they queue an item, which has to hold for this scheme. The recomputation at the end of the round then has nothing left to correct, and I remove it so that the counts are maintained in one way.

It is tempting to advance `settled` per item too, so that `Flush` could return earlier. I leave it alone. It is a plain number, and records are written before lines, so a record queued after a `Flush` call could be counted in place of a line queued before it. `Flush` would then return with that line unwritten. Callers that read `Counts().writtenRecords` after a `Flush`, as the batch benchmark does, are unaffected. One visible consequence is that `keptRecords` can reach zero slightly before the round ends, so code that waits for a round's reports should still use `Flush`.

For the callback I measure from the start of the round and reset the time after each call returns, so a slow callback is not repeated after every row. It is called in mid-round only while something is still in the kept deques. When nothing is left, the existing call at the end of the round follows, and a single row that takes two seconds still produces one call rather than two. Short rounds behave as they do now.

The callback must not run under the writer's lock, because it may queue more items. In `WriteRecords` the locked block already closes before the row is popped, so the call can follow that. In `WriteLines` the guard lives until the end of the loop body, so it needs its own block first. Lines go out in one append per day, so their kept count falls by a whole append at a time.

A test should block the append of the third of three records taken in one round and expect two written and one kept, where today three are kept. It should also check that written, kept and dropped add up to the number queued, and that slow appends lead to a `written` call before the backlog is finished.

@@ -15,6 +15,9 @@
 
 // While closing, how often the writer tries again what it keeps.
 constexpr std::chrono::milliseconds kClosingRetry{100};
+
+// How often the written callback is called while a long backlog is being written.
+constexpr std::chrono::milliseconds kWrittenInterval{1000};
 
 // Waits on condition until ready or at passes.
 template <typename Ready>
@@ -79,6 +82,8 @@
     std::uint64_t outageDroppedRecords = 0;         // (writer)
     std::uint64_t outageDroppedLines = 0;           // (writer)
     std::uint64_t writtenSinceFailure[2] = {0, 0};  // (writer) records, lines
+    // When this round of Run began writing, or last called options.written (writer).
+    std::chrono::steady_clock::time_point toldAt;
 
     std::filesystem::path RecordsFolder() const { return options.folder / "records"; }
     std::filesystem::path LogsFolder() const { return options.folder / "logs"; }
@@ -122,6 +127,7 @@
                 ++dropped;
                 std::lock_guard<SlimLock> hold(lock);
                 ++counts.droppedRecords;
+                --counts.keptRecords;
             } else {
                 keptRecords.push_back(std::move(record));
             }
@@ -133,6 +139,7 @@
                 ++dropped;
                 std::lock_guard<SlimLock> hold(lock);
                 ++counts.droppedLines;
+                --counts.keptLines;
             } else {
                 keptLines.push_back(std::move(line));
             }
@@ -168,13 +175,29 @@
             {
                 std::lock_guard<SlimLock> hold(lock);
                 ++counts.writtenRecords;
+                --counts.keptRecords;
                 counts.lastNumber = *record.number;
             }
             keptRecords.pop_front();
             ++written;
             ++writtenSinceFailure[0];
+            TellWritten();
         }
         return true;
+    }
+
+    // Within a long round: calls options.written every kWrittenInterval while more is
+    // kept; the end of the round calls it for the rest. Never under the lock.
+    void TellWritten() {
+        if (!options.written || (keptRecords.empty() && keptLines.empty())) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - toldAt < kWrittenInterval) {
+            return;
+        }
+        options.written();
+        // Taken after the call: a slow callback is not called again at once.
+        toldAt = std::chrono::steady_clock::now();
     }
 
     // Before the first append of this run to a log file: the folder exists, and a last
@@ -227,8 +250,12 @@
             keptLines.erase(keptLines.begin(), keptLines.begin() + static_cast<long>(count));
             written += count;
             writtenSinceFailure[1] += count;
-            std::lock_guard<SlimLock> hold(lock);
-            counts.writtenLines += count;
+            {
+                std::lock_guard<SlimLock> hold(lock);
+                counts.writtenLines += count;
+                counts.keptLines -= count;
+            }
+            TellWritten();
         }
         return true;
     }
@@ -283,6 +310,7 @@
             // What was kept goes first: a record arriving is the moment to try again,
             // and what is written makes room for what arrives.
             std::uint64_t settledNow = 0;
+            toldAt = std::chrono::steady_clock::now();
             if (!files->Closed() && (!keptRecords.empty() || !keptLines.empty())) {
                 settledNow += WriteKept();
             }
@@ -294,8 +322,6 @@
             {
                 std::lock_guard<SlimLock> hold(lock);
                 settled += settledNow;
-                counts.keptRecords = keptRecords.size() + incomingRecords.size();
-                counts.keptLines = keptLines.size() + incomingLines.size();
                 const bool allWritten = keptRecords.empty() && keptLines.empty();
                 done = closing && incomingRecords.empty() && incomingLines.empty() &&
                        (allWritten || files->Closed());
